If the loaded library ends the process inside gt_sim_advance, kivra-host disappears without a message or a summary. The rows it has recorded by then never reach outputs.csv or outputs.mat, so a long run can lose hours of results. The same event inside gt_sim_terminate is already reported.

When the library exits during a step, the requested CSV and MAT files should be completed with the rows recorded so far. Standard error should say where the run ended, and the usual summary should follow. The exit status stays the library's own. Runs that end normally should behave as they do now.

The exit handler ReportOnLibraryExit covers a single moment in the life of a run. It returns at once while pendingReport.metrics is null, and RunHost fills pendingReport only after the CSV and MAT files are done, just before api.terminate. The std::atexit registration stands at the same late point. On the first run of a process, an exit called from inside gt_sim_advance therefore finds no handler registered at all, and the process ends without a word from the host.

The loss is worse than a missing summary. outputs.csv is streamed to a temporary file that replaces the target only on Commit, and outputs.mat is gathered in memory until Write. Both calls sit after driver.Run, which does not return when the library calls exit. Local destructors do not run either, so the CSV temporary is probably left in the output directory, while the MAT rows vanish with the process.

Take a run of 10 planned steps in which the library calls exit during the eighth call, with three rows already handed to the CSV writer. Under the present lines nothing is printed by the host, and an outputs.csv from an earlier run stays in place, where it is easily mistaken for the new one. With the handler covering the steps, standard error says that the process ended in gt_sim_advance after 7 completed steps. The CSV is committed and reported with "3 rows".

With MAT output also on and all 13 outputs selected, the same run reports "3 rows of 14 variables" for outputs.mat, because time_s is a column too. The step count comes from metrics->steps() at the time of the exit. The driver records a call only after it has returned, so the eighth call, which never returns, is not counted. If the exit happens in the closing call, the count is the full 10, which is also right, since the closing call is no step of its own.

The handler needs to do what RunHost does after the loop, so that work has to be callable from both places. I move the two commit blocks into CompleteResultFiles, which takes a small ResultFiles struct of writer pointers and paths. A null pointer means that the format was not requested. A second copy of the blocks inside the handler would be shorter to arrange, but the texts and the order of the reports could then drift apart between the two ways of ending.

The two blocks differ only in the commit call and the detail text, so one helper, ReportResultFile, handles the outcome of both. It keeps the present wording: the "an earlier file there is left as it was" suffix in the report and the "writing '%s' failed" line on standard error. CompleteResultFiles returns false when either file fails, and RunHost maps that to kExitLibraryFailure as it does today. The row and variable counts are still read before Commit or Write, because the MAT writer releases its columns while writing.

Another approach would be to commit the CSV periodically during the run. That would put the cost of syncing and renaming into the step loop, and it does nothing for the MAT file, which is written once from memory. Since exit leaves the stack as it is, the writers in RunHost are still alive when the handler runs, so the handler can simply finish them. The present code already relies on this property for the metrics object.

Arming before the loop brings a hazard that the current placement hardly has. The schedule pulls cycle rows while the steps run, and CycleFile::Next throws InputError for a bad row. Prepare has scanned the file once, but the file can change in between. If such an exception left RunHost with pendingReport still armed, the handler would later run at normal exit with pointers to destroyed objects. DisarmOnReturn clears pendingReport in its destructor to prevent that.

The guard is declared after the writers, the metrics and the progress bar, so it is destroyed before any of them. It does not defeat the purpose of the handler, because exit from the library runs no local destructor and the handler still finds everything armed. The explicit clearing after api.terminate remains as well, since the plot and the summary that follow should not run with an armed handler.

The handler has to tell the two situations apart, and the unfinished pointer does that. While it is set, the steps are running, and the handler clears the progress line, computes the wall time from wallStart and completes the files. Before gt_sim_terminate, RunHost assigns pendingReport again with three initializers, which leaves unfinished null. That branch prints the existing message and reports the library's file as unknown, exactly as now.

For an exit during a step, the report on the library's own result says that the process ended before gt_sim_terminate. "Unknown" would be the wrong word there, because that text speaks of a library that was in the middle of writing. I leave facts.interrupted false on this path. A library that ends the process is a failure of the library, even if Ctrl-C was pressed shortly before.

The exit status cannot be improved from here. A handler registered with std::atexit must not call exit again, so the process keeps the status the library passed. A write that fails inside the handler is therefore visible only in the message and in the summary, and the result of CompleteResultFiles is deliberately not used there.

Registering the handler before the steps has one side effect on order. A function-local static that is first constructed during the steps is now destroyed before the handler runs. Until now such objects were constructed ahead of the registration and outlived the handler. The writers and the metrics probably depend on no such static, but that still has to be checked. pendingReport itself is a global constructed before RunHost, so it is safe.

A test needs a small library that exports the entry points and calls exit at a chosen call. It should pin down the step count in the message, the rows in outputs.csv and outputs.mat, the absence of a leftover temporary file and the library's exit status. A second case with the exit in gt_sim_terminate should keep its present text. A third should let a cycle row throw during the run and check that no summary appears at process exit.

@@ -3,8 +3,8 @@
  * source, constants and step count; RunHost then binds either the shared library or the instance
  * API to the same three calls and lets the cycle driver step the model, while callbacks record
  * rows and show progress. The host's own result files are completed before terminate is called,
- * because the library may end the process there. For that case pendingReport holds what an exit
- * handler needs to print the summary.
+ * because the library may end the process there. If it ends the process in a step, an exit handler
+ * completes them instead. pendingReport holds what that handler needs in both cases.
  */
 #include "host_run.h"
 
@@ -196,31 +196,65 @@
 
 namespace {
 
-// If the library ends the process inside gt_sim_terminate, the figures of
-// the run are still reported.
+// The host's own result files of a run; a null pointer stands for one not asked for.
+struct ResultFiles {
+  OutputCsv* csv = nullptr;
+  OutputMat* mat = nullptr;
+  fs::path csvPath;
+  fs::path matPath;
+};
+bool CompleteResultFiles(const ResultFiles& results, std::vector<FileReport>& files);
+
+// If the library ends the process inside gt_sim_advance or gt_sim_terminate,
+// the figures of the run are still reported.
 struct PendingReport {
   // Also serves as the switch: while it is null, the exit handler does nothing.
   const drive::RunMetrics* metrics = nullptr;
   RunFacts facts;
   std::string libraryResult;
+  // Set while the steps run, when the handler has to complete the files and the facts itself.
+  const ResultFiles* unfinished = nullptr;
+  ProgressBar* progress = nullptr;
+  std::chrono::steady_clock::time_point wallStart{};
 };
 // Global because an atexit handler takes no arguments. It is constructed before RunHost registers
 // the handler, so at exit the handler runs before it is destroyed.
 PendingReport pendingReport;
 
+// Disarms the handler when RunHost is left, also by an exception from a cycle row. The handler
+// would otherwise use objects that no longer exist.
+struct DisarmOnReturn {
+  ~DisarmOnReturn() { pendingReport = {}; }
+};
+
 // Runs at normal process exit as well, where the cleared metrics pointer makes it return at once.
-// When the library calls exit, the stack is not unwound, so the metrics object local to RunHost is
-// still alive.
+// When the library calls exit, the stack is not unwound, so the objects local to RunHost that
+// pendingReport points to are still alive.
 extern "C" void ReportOnLibraryExit() {
   if (pendingReport.metrics == nullptr) return;
-  std::fprintf(stderr,
-               "kivra-host: the library ended the process in gt_sim_terminate; the result "
-               "files are complete up to step %lld\n",
-               pendingReport.facts.steps);
-  // Works on a copy, to which it adds the library's result as a file of unknown state.
+  // Works on a copy, to which it adds what became of the files not reported yet.
   RunFacts facts = pendingReport.facts;
-  facts.files.push_back({pendingReport.libraryResult, false,
-                         "unknown: the library ended the process while writing it"});
+  if (pendingReport.unfinished != nullptr) {
+    pendingReport.progress->Finish();
+    facts.steps = pendingReport.metrics->steps();
+    const auto wall = std::chrono::steady_clock::now() - pendingReport.wallStart;
+    facts.wallSeconds = std::chrono::duration<double>(wall).count();
+    std::fprintf(stderr,
+                 "kivra-host: the library ended the process in gt_sim_advance, after %lld "
+                 "completed steps\n",
+                 facts.steps);
+    // A failure is only reported, since the exit status is already the library's.
+    CompleteResultFiles(*pendingReport.unfinished, facts.files);
+    facts.files.push_back({pendingReport.libraryResult, false,
+                           "the library ended the process before gt_sim_terminate"});
+  } else {
+    std::fprintf(stderr,
+                 "kivra-host: the library ended the process in gt_sim_terminate; the result "
+                 "files are complete up to step %lld\n",
+                 facts.steps);
+    facts.files.push_back({pendingReport.libraryResult, false,
+                           "unknown: the library ended the process while writing it"});
+  }
   PrintSummary(facts, *pendingReport.metrics);
 }
 
@@ -247,6 +281,41 @@
 
 std::string RowsText(long long rows, const char* extra = "") {
   return std::to_string(rows) + (rows == 1 ? " row" : " rows") + extra;
+}
+
+// Adds what became of one file to the reports and returns written; a failure is also told on
+// standard error.
+bool ReportResultFile(const fs::path& target, bool written, const std::string& detail,
+                      const std::string& error, std::vector<FileReport>& files) {
+  const std::string path = Utf8FromPath(target);
+  if (written) {
+    files.push_back({path, true, detail});
+  } else {
+    files.push_back({path, false, error + "; an earlier file there is left as it was"});
+    std::fprintf(stderr, "kivra-host: writing '%s' failed: %s\n", path.c_str(), error.c_str());
+  }
+  return written;
+}
+
+// Puts the files in place, CSV first; false when one could not be written. The counts are read
+// before the write, which may release what the writer holds.
+bool CompleteResultFiles(const ResultFiles& results, std::vector<FileReport>& files) {
+  bool complete = true;
+  if (results.csv != nullptr) {
+    const std::string detail = RowsText(results.csv->rows());
+    const bool written = results.csv->Commit();
+    complete =
+        ReportResultFile(results.csvPath, written, detail, results.csv->file().error(), files);
+  }
+  if (results.mat != nullptr) {
+    const std::string variables = " of " + std::to_string(results.mat->variables()) + " variables";
+    const std::string detail = RowsText(results.mat->rows(), variables.c_str());
+    const bool written = results.mat->Write(results.matPath);
+    if (!ReportResultFile(results.matPath, written, detail, results.mat->error(), files)) {
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 }  // namespace
@@ -389,6 +458,15 @@
     }
   };
   const auto keepGoing = [&]() { return !InterruptRequested(); };
+  const ResultFiles results{csvOpen ? &csv : nullptr, options.writeMat ? &mat : nullptr, csvPath,
+                            matPath};
+  // Arms the exit handler for the steps, in which it has to complete the files itself.
+  DisarmOnReturn disarm;
+  pendingReport = {&metrics, facts, Utf8FromPath(libraryResultPath), &results, &progress, wallStart};
+  // The static initializer registers the handler once, even if RunHost is called again in the same
+  // process.
+  static const bool registered = std::atexit(ReportOnLibraryExit) == 0;
+  (void)registered;
   driver.Run(run.steps, step, onCall, keepGoing);
   facts.wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -400,40 +478,11 @@
   if (stepFailed) exitStatus = kExitLibraryFailure;
 
   // The files are complete before the library gets the chance to end the process.
-  if (csvOpen) {
-    const std::string path = Utf8FromPath(csvPath);
-    const long long rows = csv.rows();
-    if (csv.Commit()) {
-      facts.files.push_back({path, true, RowsText(rows)});
-    } else {
-      facts.files.push_back({path, false, csv.file().error() + "; an earlier file there is left as it was"});
-      std::fprintf(stderr, "kivra-host: writing '%s' failed: %s\n", path.c_str(),
-                   csv.file().error().c_str());
-      exitStatus = kExitLibraryFailure;
-    }
-  }
-  if (options.writeMat) {
-    const std::string path = Utf8FromPath(matPath);
-    const long long rows = mat.rows();
-    const int variables = mat.variables();
-    if (mat.Write(matPath)) {
-      facts.files.push_back(
-          {path, true, RowsText(rows, (" of " + std::to_string(variables) + " variables").c_str())});
-    } else {
-      facts.files.push_back({path, false, mat.error() + "; an earlier file there is left as it was"});
-      std::fprintf(stderr, "kivra-host: writing '%s' failed: %s\n", path.c_str(),
-                   mat.error().c_str());
-      exitStatus = kExitLibraryFailure;
-    }
-  }
-
-  // Arms the exit handler with a copy of the facts, which by now include the reports on the host's
-  // own files.
+  if (!CompleteResultFiles(results, facts.files)) exitStatus = kExitLibraryFailure;
+
+  // Arms the exit handler anew with a copy of the facts, which by now include the reports on the
+  // host's own files. No file is left to complete, so unfinished stays null.
   pendingReport = {&metrics, facts, Utf8FromPath(libraryResultPath)};
-  // The static initializer registers the handler once, even if RunHost is called again in the same
-  // process.
-  static const bool registered = std::atexit(ReportOnLibraryExit) == 0;
-  (void)registered;
   // Text still in the buffer would be lost if the library ended the process without flushing it.
   std::fflush(stdout);
   const int32_t terminateStatus = api.terminate();
